The fake plug-in spells its visible texts and its editor layout inline across several functions. The view description repeats the class name that the group registers through kFakeViewClass, and the editor size is written out once for the container and again for the view inside it. If one copy changes without the other, the fake editor silently loses its view or gets the wrong size. Please keep the maker, product, type and control names, the editor size and the event texts together, each stated once. What the host and the tests read must stay exactly as it is.

The fake plug-in has a small user interface of its own: a maker and product name, a type name, five control names, and an editor made of a container with one view in it. On top of that come the event texts that tests read back. All of these are literals at the point of use, in PrepareEffect, BuildHostView, the FakeGroup constructor, StartGroup and DeclareEffectTypes. Anyone who wants to know what the fake shows has to read all five functions.

For most of the texts this is only an inconvenience, but BuildHostView has a real weakness. StartGroup registers the view class under kFakeViewClass, while BuildHostView asks for it with the literal "!FakeView[('NoID')]". The two agree only because that constant currently holds "FakeView". Nothing in the code ties them together, and the present comment merely says that the cast relies on the registration.

Suppose kFakeViewClass becomes "OtherView". With the present lines, StartGroup registers "OtherView", but the description still names FakeView. AddView answers null for a class that is not registered, the static_cast passes the null on, and the view member is null. The container still comes back, so the mistake shows up only later, in whichever test uses the view. With the description built from the constant, it becomes "!OtherView[('NoID')]" and finds the creator that StartGroup has registered.

The size has the same kind of duplication. The container is constructed with 300 and 200, and AddView receives 300 and 200 again, with left and top at 0. The intent is clearly that the view fills the container, but the code does not say so. If someone changes only the container to 400, the view stays 300 wide and leaves a strip of 100 uncovered. With kFakeEditorWidth used in both calls, both become 400 together.

I put the constants in the anonymous namespace that already holds NewFakeProcess. They are details of how the fake is built, and no other file needs them in order to compile. Putting them in the header would let tests refer to them, but it would also widen what the fakes promise. It would weaken the tests as well, because a test that compares a text with the same constant cannot notice that the text has changed.

That matters most for the event texts. The loader test clears the list and expects exactly "types declared" followed by "view class registered". I therefore keep those strings character for character and say beside them that tests compare them word for word. The third text, "types declared after the view", is chosen when the class is already in the registry as the types are declared. The condition that picks between the two texts stays as it is.

The control names need some care because they carry structure. "Master Bypass\nByp" and "Gain\nGn" each hold a full name and a shorter form separated by a line feed, and the library takes the forms apart at that character. The constants keep the line feeds, and a comment explains them. The order of the AddControl calls is untouched, because the indices 1 to 5 depend on it. The names are listed in the same order, so the two places are easy to compare.

I leave the item texts of the Mode control where they are. "Soft", "Medium" and "Hard" are read together with the default item 1 that follows them, and the constructor takes them as a vector of strings. A namespace-level vector would bring in dynamic initialisation. This file is deliberately careful about code that runs before main, as the function-local static in FakeEvents shows. The new constants are all constexpr arrays or integers, so they hold their values before any dynamic initialisation runs.

Building the description takes a std::string, because two literals and a named array cannot simply be placed side by side. I keep it in a local variable and pass its c_str() to AddView, so the characters live through the whole call. With the present value of the constant, the result is "!FakeView[('NoID')]", the same text as today. Writing a second constant for the full description would avoid the concatenation, but it would bring back the very duplicate I want to remove.

Passing arrays instead of literals changes nothing for the callees. SetMaker, SetProduct, SetTypeName and the control constructors take const char pointers, and the arrays decay to those just as literals do. In the conditional expression in DeclareEffectTypes the two arrays differ in length, but so do the two literals there now, and both sides become pointers in either case.

No test has to change, since every value the host reads stays the same. Useful things to pin down are that BuildHostView gives a non-null view after StartGroup, that this view is 300 by 200 like its container, and that its class name equals kFakeViewClass. The existing expectation on the event list already guards two of the event texts. Whether other tests also compare the control names literally still has to be checked, but they would see the same strings.

@@ -23,18 +23,41 @@
 extern "C" CEffectGroup* NewPlugGroup() { return gFakeGroupFactory ? gFakeGroupFactory() : new FakeGroup; }
 
 namespace {
+// Names the host reads from the group and its real-time types.
+constexpr char kFakeMakerName[] = "Fake Maker";
+constexpr char kFakeProductName[] = "Fake Product";
+constexpr char kFakeTypeName[] = "Fake";
+
+// Control names, in the order PrepareEffect adds them. A line feed separates the full name from
+// its shorter form.
+constexpr char kFakeBypassName[] = "Master Bypass\nByp";
+constexpr char kFakeGainName[] = "Gain\nGn";
+constexpr char kFakeModeName[] = "Mode";
+constexpr char kFakeStepsName[] = "Steps";
+constexpr char kFakeLinkName[] = "Link";
+
+// Editor size; the FakeView fills the whole container.
+constexpr int kFakeEditorWidth = 300;
+constexpr int kFakeEditorHeight = 200;
+
+// Texts of the event list. Tests compare them word for word, so they change only together with
+// the tests.
+constexpr char kViewClassRegisteredEvent[] = "view class registered";
+constexpr char kTypesDeclaredEvent[] = "types declared";
+// Used when the view class is already in the registry as the types are declared.
+constexpr char kTypesDeclaredAfterViewEvent[] = "types declared after the view";
+
 CEffectProcess* NewFakeProcess() { return new FakeProcess; }
 }  // namespace
 
 void FakeProcessBase::PrepareEffect() {
   // The order of the AddControl calls must match the indices 1 to 5 listed in the header; a
   // control put in between would shift those after it.
-  SetMasterBypassControlIndex(
-      AddControl(new CPluginControl_OnOff(MakeOSType("bypa"), "Master Bypass\nByp", false, true)));
-  AddControl(new CPluginControl_Linear(MakeOSType("gain"), "Gain\nGn", -24.0, 12.0, 0.1, 0.0, true));
-  AddControl(new CPluginControl_List(MakeOSType("mode"), "Mode", {"Soft", "Medium", "Hard"}, 1, true));
-  AddControl(new CPluginControl_Discrete(MakeOSType("stps"), "Steps", 0, 10, 3, false));
-  AddControl(new CPluginControl_OnOff(MakeOSType("link"), "Link", true, true));
+  SetMasterBypassControlIndex(AddControl(new CPluginControl_OnOff(MakeOSType("bypa"), kFakeBypassName, false, true)));
+  AddControl(new CPluginControl_Linear(MakeOSType("gain"), kFakeGainName, -24.0, 12.0, 0.1, 0.0, true));
+  AddControl(new CPluginControl_List(MakeOSType("mode"), kFakeModeName, {"Soft", "Medium", "Hard"}, 1, true));
+  AddControl(new CPluginControl_Discrete(MakeOSType("stps"), kFakeStepsName, 0, 10, 3, false));
+  AddControl(new CPluginControl_OnOff(MakeOSType("link"), kFakeLinkName, true, true));
 }
 
 int FakeProcessBase::ApplyControlToPlug(int controlIndex) {
@@ -54,10 +77,11 @@
 }
 
 CPlugInView* FakeProcessBase::BuildHostView() {
-  auto* container = new CNoResourceView(300, 200);
-  // The cast relies on StartGroup having registered this class name with a creator that makes a
-  // FakeView.
-  view = static_cast<FakeView*>(container->AddView("!FakeView[('NoID')]", 0, 0, 300, 200, 0));
+  auto* container = new CNoResourceView(kFakeEditorWidth, kFakeEditorHeight);
+  // The description names the class by the constant StartGroup registers it under. The cast relies
+  // on the creator registered there making a FakeView.
+  const std::string description = std::string("!") + kFakeViewClass + "[('NoID')]";
+  view = static_cast<FakeView*>(container->AddView(description.c_str(), 0, 0, kFakeEditorWidth, kFakeEditorHeight, 0));
   return container;
 }
 
@@ -67,24 +91,24 @@
 }
 
 FakeGroup::FakeGroup() {
-  SetMaker("Fake Maker", kFakeMakerId);
-  SetProduct("Fake Product", 3);
+  SetMaker(kFakeMakerName, kFakeMakerId);
+  SetProduct(kFakeProductName, 3);
   AddFeatureCode(14);
 }
 
 void FakeGroup::StartGroup() {
   CEffectGroup::StartGroup();
   CViewClassRegistry::Register(kFakeViewClass, [] { return new FakeView; });
-  FakeEvents().push_back("view class registered");
+  FakeEvents().push_back(kViewClassRegisteredEvent);
 }
 
 void FakeGroup::DeclareEffectTypes() {
-  FakeEvents().push_back(CViewClassRegistry::IsRegistered(kFakeViewClass) ? "types declared after the view"
-                                                                          : "types declared");
+  FakeEvents().push_back(CViewClassRegistry::IsRegistered(kFakeViewClass) ? kTypesDeclaredAfterViewEvent
+                                                                          : kTypesDeclaredEvent);
   const std::pair<OSType, int> configs[] = {{kFakeMonoType, kFicStemMono}, {kFakeStereoType, kFicStemStereo}};
   for (const auto& [typeId, stem] : configs) {
     auto* type = new CEffectTypeRTAS(typeId, kFakeProductId, 2);
-    type->SetTypeName("Fake");
+    type->SetTypeName(kFakeTypeName);
     type->SetFeatureValue(6);
     type->SetStemFormats(stem, stem, 0);
     for (int code : {8, 48, 55}) type->AddFeatureCode(code);
